The onboard-log benchmarks compare the download and the stream recording with what the serial link can carry, but they only measure a perfect link on which every frame arrives in order. Filling holes in a chunk and marking dropouts in a recording are therefore unmeasured, although a radio link loses frames routinely and these paths must keep up then too. Please also report the link-rate multiple for both with frames lost, both scattered and in bursts, at light and heavier loss. The existing benchmarks should keep their names and what they measure.

The benchmarks for the two link paths exist to show that storing log data outruns a 921600-baud link. Both describe an ideal link. The download loop calls `writeBlock` at `offset`, adds `blockSize`, and says in its own comment that blocks arrive in order and without gaps. The stream benchmark builds its input with `recordedStream(uLogOfSize(8 * 1024 * 1024))`, which is the whole log as payloads, and nothing in that line takes any of them away.

That leaves out the work that a lossy link causes. `LogTransfer` keeps track of the blocks of the current chunk and offers `firstMissingBins`, the first run of missing blocks as a half-open range. `MAVLinkLogProcessor` numbers the payloads it expects and marks lost ones with dropout messages. Neither behaviour has to do anything when every frame arrives, so a slowdown in either one would leave the reported multiples untouched.

I want the loss to be deterministic. A random pattern would need a seed and would make two runs harder to compare, whereas a fixed pattern gives the same work every time. Two numbers are enough: a period, and how many frames at the end of each period are lost. A frame is then lost when `index % period >= period - burst`. Scattered loss is a burst of one, and a radio fade is a longer burst.

Losing the end of the period rather than its beginning matters for the stream. As long as the burst is shorter than the period, index 0 always arrives, because 0 is less than `period - burst`. The processor takes the file header from the first payload, so dropping that payload would measure a broken recording instead of an ordinary one with gaps.

I settle on three patterns for both paths: one frame in 100, one in 10, and ten in a row out of 100. The last two lose the same share of frames but arrange it differently, so comparing them shows whether the cost follows the number of gaps or the number of lost frames. They become benchmark arguments with names, which makes each case readable in the output and selectable on its own.

For the download, a chunk has 512 blocks, and the pattern applies to the block index within the chunk. With one lost in 10, blocks 9, 19 and so on up to 509 are missing, which is 51 blocks in 51 separate runs. With ten lost in 100, blocks 90 to 99, 190 to 199 and so on up to 490 to 499 are missing, which is 50 blocks in 5 runs. In the present loop, the same chunk is written from block 0 to block 511 and no run is ever asked for.

The new download benchmark takes a whole chunk as one iteration. It writes the blocks that arrive, then asks `firstMissingBins` for a run and writes that run until `chunkComplete` is true. A single block would be a poor unit here, because the cost of finding the holes belongs to the chunk and would fall on a few iterations only. Items are still counted as blocks, so the item rate can be set beside that of the in-order benchmark.

A failed write needs care in this design. If a block were refused, its bin would stay missing and the refill loop would ask for the same run forever. The result of each `writeBlock` therefore has to be compared with `BlockResult::Written`, and an empty run from an incomplete chunk has to count as a failure as well. In both cases the benchmark reports an error and leaves its loop. The same applies when the file cannot be opened again after a finished log.

A block that is sent again always arrives the second time. Losing some of the resent blocks too would add further rounds, but each round does the same kind of work as the first, so it would complicate the pattern without exercising another path. It also means each block is written exactly once per chunk, so an iteration stores 512 frames whichever pattern is chosen.

The link rate must count only the frames that arrive. A chunk is 512 frames of 109 bytes, or 55,808 bytes, which a link of 92,160 bytes per second needs about 0.61 seconds to carry. A multiple of 1 means that storing the chunk takes just as long. A real link would also spend time on the frames it loses, so it delivers somewhat more slowly than this, and the reported multiple errs on the low side.

For the stream, I derive the lossy input from the complete recording by leaving payloads out. The remaining ones keep their `sequence` and `firstMessage`, since the processor can recognise a gap only by the jump in the numbers. An 8 MB log in payloads of 249 bytes gives about 33,700 of them, so one lost in 10 makes about 3,370 gaps, where the present input has none. Selecting the payloads happens before the timed loop and copies only shared byte arrays.

The body of the stream benchmark already does what the lossy case needs once its input is a parameter. I therefore turn it into a function that takes the stream, and both benchmarks call it. Copying it would create two versions of the timing and of the link-rate calculation that could drift apart. The complete stream moves into a function with a static local, so it is still generated once, even though two benchmarks now use it and the framework may call each of them repeatedly.

I considered adding the loss pattern as an argument to the existing benchmarks, with zero loss as one of the cases. That would change their reported names, and anybody who filters by name or compares with saved results would lose the connection. It would also put the refill logic into a loop that now measures a single block. Separate benchmarks leave `BM_LogTransfer_writeBlock` and `BM_MAVLinkLogProcessor_processStreamData` registered as they are, and the in-order numbers keep their meaning as the baseline.

This is a measurement and not a test, so no threshold belongs in it. What I would check by hand is that the three patterns appear for both paths, that none of them reports an error, and that every multiple stays well above 1. Whether a dropout message holds the right duration is a question for the unit tests of the processor. The comments at the top should also say that the link paths are measured with and without loss, because they describe what the benchmarks cover.

@@ -2,9 +2,10 @@
  * Measures the paths that read and store onboard logs, each as a multiple of the speed of its
  * source. Generated logs are written to a temporary file and parsed for camera triggers, with the
  * plain read of the file as the reference. The download and stream benchmarks write blocks to real
- * files and compare the throughput with the share of a serial link left after framing. Large
- * inputs are static, because the framework may call a benchmark function several times while it
- * settles on an iteration count.
+ * files and compare the throughput with the share of a serial link left after framing, once with
+ * every frame arriving and once with frames lost in fixed patterns. Large inputs are static,
+ * because the framework may call a benchmark function several times while it settles on an
+ * iteration count.
  */
 #include "LogTransfer.h"
 #include "MAVLinkLogFiles.h"
@@ -29,7 +30,8 @@
 // parsers over a 100 MB log against reading that file into memory (the
 // rate is reported as a multiple of the read rate measured in the same
 // run), and the download and the stream recording against what a
-// 921600-baud link can carry (10 bits a byte on the wire).
+// 921600-baud link can carry (10 bits a byte on the wire), both on a
+// perfect link and on one that loses frames.
 namespace {
 
 constexpr qint64 logBytes = 100 * 1024 * 1024;
@@ -40,6 +42,14 @@
 // A LOGGING_DATA frame carries 249 log bytes in 255 of payload.
 constexpr double loggingDataFrameBytes = 10 + 255 + 2;
 constexpr int loggingDataBytes = 249;
+
+// Whether the frame with this index is lost on a link that drops the last burst frames of every
+// period. The pattern is fixed, so that runs can be compared. With a burst shorter than the period
+// the frame at index 0 always arrives.
+constexpr bool isLost(int index, int period, int burst)
+{
+    return index % period >= period - burst;
+}
 
 // Writes one camera capture for every 19 sensor records and stops at the first record that reaches
 // the size, so the result can exceed it slightly.
@@ -181,6 +191,7 @@
     quint32 offset = 0;
     for (auto _ : state) {
         // Blocks arrive in order and without gaps, so each chunk fills before the next begins.
+        // BM_LogTransfer_refillChunk measures chunks with holes.
         benchmark::DoNotOptimize(transfer->writeBlock(offset, LogTransfer::blockSize, block.constData()));
         offset += LogTransfer::blockSize;
         // Whether the whole log is complete matters only at the end of a chunk. An unfinished log
@@ -205,6 +216,70 @@
 }
 BENCHMARK(BM_LogTransfer_writeBlock)->UseRealTime();
 
+// One chunk of the same log on a lossy link: the blocks that arrive at
+// first, then the missing runs, looked up and written until it is complete.
+void BM_LogTransfer_refillChunk(benchmark::State& state)
+{
+    constexpr quint32 logSize = 100 * LogTransfer::chunkSize;
+    const int period = int(state.range(0));
+    const int burst = int(state.range(1));
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("log_0.ulg"));
+    const QByteArray block(LogTransfer::blockSize, 'L');
+    auto transfer = std::make_unique<LogTransfer>(0, nullptr, logSize);
+    QString errorString;
+    if (transfer->open(path, errorString) != LogTransfer::OpenResult::Opened) {
+        state.SkipWithError("cannot create the log file");
+    }
+    quint32 chunkStart = 0;
+    int64_t frames = 0;
+    const auto receive = [&](int bin) {
+        ++frames;
+        return transfer->writeBlock(chunkStart + quint32(bin * LogTransfer::blockSize), LogTransfer::blockSize,
+                                    block.constData()) == LogTransfer::BlockResult::Written;
+    };
+    for (auto _ : state) {
+        bool stored = true;
+        for (int bin = 0; stored && bin < LogTransfer::binsPerChunk; ++bin) {
+            if (!isLost(bin, period, burst)) stored = receive(bin);
+        }
+        // A block sent again always arrives. A refused one would stay missing, so the first
+        // failure has to end the loop.
+        while (stored && !transfer->chunkComplete()) {
+            const auto missing = transfer->firstMissingBins();
+            stored = missing.first < missing.second;
+            for (int bin = missing.first; stored && bin < missing.second; ++bin) stored = receive(bin);
+        }
+        if (!stored) {
+            state.SkipWithError("cannot store a block");
+            break;
+        }
+        if (transfer->complete()) {
+            transfer = std::make_unique<LogTransfer>(0, nullptr, logSize);
+            if (transfer->open(path, errorString) != LogTransfer::OpenResult::Opened) {
+                state.SkipWithError("cannot create the log file again");
+                break;
+            }
+            chunkStart = 0;
+        } else {
+            transfer->advanceChunk();
+            chunkStart += LogTransfer::chunkSize;
+        }
+    }
+    state.SetItemsProcessed(frames);
+    // Counts only the frames that arrive. The link spends time on the lost ones as well, so the
+    // multiple is rather too low than too high.
+    state.counters["xLinkRate"] =
+        benchmark::Counter(double(frames) * logDataFrameBytes / linkBytesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LogTransfer_refillChunk)
+    ->ArgNames({"period", "lost"})
+    ->Args({100, 1})
+    ->Args({10, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A recorded stream: a ULog cut into 249-byte payloads, numbered, each with
 // the offset of its first message start, written to a file.
 struct RecordedPayload {
@@ -239,9 +314,28 @@
     return payloads;
 }
 
-void BM_MAVLinkLogProcessor_processStreamData(benchmark::State& state)
+// The complete stream, generated once for all the benchmarks that use it.
+const QList<RecordedPayload>& fullStream()
 {
     static const QList<RecordedPayload> stream = recordedStream(uLogOfSize(8 * 1024 * 1024));
+    return stream;
+}
+
+// The payloads that arrive over a lossy link. They keep their numbers, because the processor
+// recognises a loss by the gap in them.
+QList<RecordedPayload> streamWithLosses(int period, int burst)
+{
+    QList<RecordedPayload> arrived;
+    int index = 0;
+    for (const RecordedPayload& payload : fullStream()) {
+        if (!isLost(index++, period, burst)) arrived.append(payload);
+    }
+    return arrived;
+}
+
+// Records the stream to a new file in each iteration.
+void processStream(benchmark::State& state, const QList<RecordedPayload>& stream)
+{
     const QTemporaryDir folder;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -267,6 +361,25 @@
     state.counters["xLinkRate"] =
         benchmark::Counter(double(bytes) / linkLogBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_MAVLinkLogProcessor_processStreamData(benchmark::State& state)
+{
+    processStream(state, fullStream());
+}
 BENCHMARK(BM_MAVLinkLogProcessor_processStreamData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same stream with gaps, each of which the processor has to mark with a
+// dropout. Only the payloads that arrive count towards the rates.
+void BM_MAVLinkLogProcessor_processLossyStream(benchmark::State& state)
+{
+    processStream(state, streamWithLosses(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MAVLinkLogProcessor_processLossyStream)
+    ->ArgNames({"period", "lost"})
+    ->Args({100, 1})
+    ->Args({10, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
